On the mail page of the settings dialog, a long account name makes the account list demand more width than the fixed-size window can spare, which distorts the fields below it. The list's width demand should not depend on the account names it holds.

The account list is a plain `QComboBox` that is given only its object name, so it keeps Qt's default size adjust policy. Under that policy, both the preferred and the minimum width follow the longest item present when the hints are computed. The box spans columns 1 to 3 of the grid, so the width it demands is spread over the columns that also hold the server edit and the port label in the next row. The dialog has a fixed client width of 664 pixels and cannot grow. The layout has to squeeze those columns instead, and their proportions then depend on an account name.

I want the combo box to state a width that ignores its items. `AdjustToMinimumContentsLengthWithIcon` together with a minimum contents length does exactly that. Capping the box with a maximum width would also stop the demand, but it would leave the box narrower than its cell whenever there is room. Under the new policy the box still fills the three columns, because the grid stretches it to the cell. I put this in a small helper next to `path()`, so the mail page still makes and names the control in one expression.

Take a name of 70 characters at roughly 7 pixels each. At present the list asks for about 490 pixels plus its frame and arrow, and the caption column and the page list still need their share of the 664. With the helper it asks for 12 characters, roughly 100 pixels plus icon space, frame and arrow, and it asks for the same with a 10-character name or with no accounts at all.

A name wider than the cell is cut in the closed box, which I accept because the window cannot widen. The object name stays `AccountList`, so the binder still finds the control. A test should record the list's `minimumSizeHint()` and `sizeHint()` widths with a short account name and again with a very long one, using a fresh window for each because Qt may cache the hints, and expect equal widths.

@@ -130,6 +130,17 @@
     // Each path field carries the elide-left property as well.
     text->setProperty(kElideLeftProperty, true);
     return text;
+}
+
+// A drop-down list whose size hints do not depend on its items. QComboBox by default asks for the
+// width of its longest item, which a window of fixed size may not have.
+QComboBox* steadyCombo(QWidget* parent, const shell::WidgetName& name) {
+    auto* combo = named(new QComboBox(parent), name);
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // Room for 12 characters is all it asks for; the layout may still stretch it, and an item wider
+    // than the box is cut.
+    combo->setMinimumContentsLength(12);
+    return combo;
 }
 
 // The widgets side by side, left-aligned.
@@ -433,7 +444,9 @@
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(3);
     grid->addWidget(label(g, w::AccountsLabel, "Vytvořené účty"), 0, 0);
-    grid->addWidget(named(new QComboBox(g), w::AccountList), 0, 1, 1, 3);
+    // Account names are the user's own and can be long; they must not push the columns of the edits
+    // below, which the list spans.
+    grid->addWidget(steadyCombo(g, w::AccountList), 0, 1, 1, 3);
     grid->addWidget(label(g, w::ServerLabel, "POP3 server"), 1, 0);
     grid->addWidget(edit(g, w::ServerEdit), 1, 1);
     grid->addWidget(label(g, w::PortLabel, "Port"), 1, 2);
